When one of the device-mode block tests fails, its message rarely says what went wrong. A mismatch between two whole blocks prints the start of each one, which is the same printer name on both sides. A failing random round names neither the round nor the settings that went in and came out. The repeated validation of an edited block also ignores whether either call succeeded, so a refused call passes unnoticed. Failures in these places should identify the differing settings, the round and its values, and a refusal there should fail the test.

The comparison after the first merge is `EXPECT_EQ(block, defaults)` on two vectors of bytes. GoogleTest prints a long container only up to its 32nd element and then writes an ellipsis. The block begins with `dmDeviceName`, which is 32 UTF-16 units or 64 bytes long, so the printed part ends halfway through the printer name. Both sides normally show the same characters there, and the byte that actually differs stays hidden.

Take a merge that wrongly turns `dmCopies` from 1 into 2. That member starts at byte 86. Today the test fails correctly, but the message shows two identical runs of 32 bytes, and I would need a debugger to learn which setting moved. With the new comparison the message contains "dmCopies, byte 86: 2, expected 1", which points straight at the copies rule.

I want to keep comparing every byte, because this is how the test covers names and private data as well as the numeric settings. Replacing the vector comparison with a series of member checks would give readable messages, but it would lose that coverage. So `SameBlock` still walks the whole vector, and only the report changes. It returns an `AssertionResult`, which `EXPECT_TRUE` prints together with the expression.

To turn an offset into a name I use a table of member starts built with `offsetof`, so no position is typed in by hand. `MemberAt` takes the last entry whose start is not above the offset. The members from `dmBitsPerPel` on share one entry. For a printer they are mostly display settings and reserved space, and the byte number in the message still separates them. Everything from `sizeof(DEVMODEW)` upward is called the private part. That fits blocks with the full 220-byte public part, which is the only kind that these comparisons should meet.

A wrong form name or a wiped private part could differ in dozens of bytes, and one line for each byte would bury the rest. `SameBlock` therefore reports each named part once, at its first differing byte. The cost is that a second difference inside the same member is not printed, but the test fails either way and the member is already known. Because the table follows the layout, remembering the last reported name is enough to avoid repeats. Two vectors of different length are reported by their sizes before any byte is indexed.

The second half of the validation test has a gap that no message could reveal. It sets landscape, paper 4242 and three copies, calls `DocumentPropertiesW` twice and compares the two results, but it discards both return values. Suppose the first call answers -1 and leaves the output alone. The copy in `once` is then just the edited input. If the second call is refused as well, the block still equals `once`, and the test passes without any validation having happened.

I make both calls `ASSERT_EQ` against `IDOK`, in the same form as the call on the default block just above. An assertion is better than an expectation here, because comparing blocks after a refused merge says nothing useful. The success itself is safe to expect: `DocumentPropertiesW` merges and validates its input, and an unlisted paper number is something to correct or leave alone, not a malformed block. The idempotence check then uses `SameBlock` too, so a setting that drifts on the second pass is named.

The random test needs a different kind of help. Its loop fills a block with arbitrary bytes, fixes `dmSize` at 220, limits `dmDriverExtra` to at most 64 and merges the result into a separate buffer. When an expectation fails in there, the message has only the expression and perhaps one number. It does not say which round produced the failure or what the input looked like, although the input decides which rules apply.

The orientation check shows this best. It is an `EXPECT_TRUE` over two comparisons joined with a logical or, so if the output held 0 in `dmOrientation`, GoogleTest would print only that the value is false and true was expected. With the new traces, the same failure also carries the round number, the input settings and an output line containing "dmOrientation 0". Other checks further down the loop probably combine conditions in the same way, and they benefit without being touched.

I considered appending a message to each expectation, but that would repeat the same values in many places and would be easy to forget for a new check. `SCOPED_TRACE` covers everything in its scope. The input trace sits before the merge, so it also accompanies a merge that does not return `IDOK`. The output trace can only follow once the output block has been filled. Both use `DescribeSettings`, so the two lines have the same order and can be compared by eye.

`DescribeSettings` prints `dmFields` in hexadecimal, since it is a set of bits, and returns to decimal for the signed members. It leaves out the device and form names on purpose: in a random block they are arbitrary UTF-16 units without a sure terminator, and reading them as strings could run past the field. The text is built in every round, even when nothing fails, but formatting a few numbers is cheap. It draws nothing from the random generator, so the sequence of blocks stays the same.

The helpers need `<cstddef>`, `<sstream>`, `<string>` and `<utility>`, which I include directly rather than relying on other headers. Beyond that, only test code is involved, and the whole-block comparisons remain as strict as before. The only new expectations are the two return values. To check the reports by hand, I would temporarily alter one byte of a block before the comparison and confirm that the message names the right member.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -46,6 +50,72 @@
 // The reference points into the vector's own storage, so writes through it change the bytes of the
 // block, and it is valid only until the vector reallocates or dies.
 DEVMODEW& Dm(std::vector<uint8_t>& block) { return *reinterpret_cast<DEVMODEW*>(block.data()); }
+
+// Names the part of a block that holds the byte at the offset. The members from dmBitsPerPel on
+// share one entry, and so do all private bytes.
+const char* MemberAt(std::size_t offset) {
+    static constexpr std::pair<std::size_t, const char*> kStarts[] = {
+        {offsetof(DEVMODEW, dmDeviceName), "dmDeviceName"},
+        {offsetof(DEVMODEW, dmSpecVersion), "dmSpecVersion"},
+        {offsetof(DEVMODEW, dmDriverVersion), "dmDriverVersion"},
+        {offsetof(DEVMODEW, dmSize), "dmSize"},
+        {offsetof(DEVMODEW, dmDriverExtra), "dmDriverExtra"},
+        {offsetof(DEVMODEW, dmFields), "dmFields"},
+        {offsetof(DEVMODEW, dmOrientation), "dmOrientation"},
+        {offsetof(DEVMODEW, dmPaperSize), "dmPaperSize"},
+        {offsetof(DEVMODEW, dmPaperLength), "dmPaperLength"},
+        {offsetof(DEVMODEW, dmPaperWidth), "dmPaperWidth"},
+        {offsetof(DEVMODEW, dmScale), "dmScale"},
+        {offsetof(DEVMODEW, dmCopies), "dmCopies"},
+        {offsetof(DEVMODEW, dmDefaultSource), "dmDefaultSource"},
+        {offsetof(DEVMODEW, dmPrintQuality), "dmPrintQuality"},
+        {offsetof(DEVMODEW, dmColor), "dmColor"},
+        {offsetof(DEVMODEW, dmDuplex), "dmDuplex"},
+        {offsetof(DEVMODEW, dmYResolution), "dmYResolution"},
+        {offsetof(DEVMODEW, dmTTOption), "dmTTOption"},
+        {offsetof(DEVMODEW, dmCollate), "dmCollate"},
+        {offsetof(DEVMODEW, dmFormName), "dmFormName"},
+        {offsetof(DEVMODEW, dmLogPixels), "dmLogPixels"},
+        {offsetof(DEVMODEW, dmBitsPerPel), "dmBitsPerPel or later"},
+        {sizeof(DEVMODEW), "private part"},
+    };
+    const char* name = kStarts[0].second;
+    for (const auto& [start, member] : kStarts) {
+        if (start <= offset) name = member;
+    }
+    return name;
+}
+
+// Compares two blocks byte by byte and names each part that differs, at its first such byte. A
+// plain EXPECT_EQ of the vectors prints 32 bytes of each, which is still inside the device name.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::ostringstream text;
+    const char* last = nullptr;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const char* member = MemberAt(i);
+        if (actual[i] == expected[i] || member == last) continue;
+        last = member;
+        text << "\n  " << member << ", byte " << i << ": " << int{actual[i]} << ", expected "
+             << int{expected[i]};
+    }
+    if (last == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The main settings of a block in one line, for the trace of a failure.
+std::string DescribeSettings(const DEVMODEW& dm) {
+    std::ostringstream text;
+    text << "dmFields 0x" << std::hex << dm.dmFields << std::dec << ", dmOrientation "
+         << dm.dmOrientation << ", dmPaperSize " << dm.dmPaperSize << ", dmPaperLength "
+         << dm.dmPaperLength << ", dmPaperWidth " << dm.dmPaperWidth << ", dmCopies "
+         << dm.dmCopies << ", dmDuplex " << dm.dmDuplex << ", dmCollate " << dm.dmCollate;
+    return text.str();
+}
 
 using SpoolerEnum = DescribedPrinters;
 
@@ -249,17 +319,21 @@
         ASSERT_EQ(
             DocumentPropertiesW(0, 0, printer.c_str(), &dm, &dm, DM_IN_BUFFER | DM_OUT_BUFFER),
             IDOK);
-        EXPECT_EQ(block, defaults);
+        EXPECT_TRUE(SameBlock(block, defaults));
 
         dm.dmOrientation = DMORIENT_LANDSCAPE;
         dm.dmPaperSize = 4242;
         dm.dmCopies = 3;
-        DocumentPropertiesW(0, 0, printer.c_str(), &dm, &dm, DM_IN_BUFFER | DM_OUT_BUFFER);
+        ASSERT_EQ(
+            DocumentPropertiesW(0, 0, printer.c_str(), &dm, &dm, DM_IN_BUFFER | DM_OUT_BUFFER),
+            IDOK);
         // The first call may correct the unlisted paper 4242. Its result is then valid input, so a
         // second pass must leave it exactly as it is; validation has to be idempotent.
         const std::vector<uint8_t> once = block;
-        DocumentPropertiesW(0, 0, printer.c_str(), &dm, &dm, DM_IN_BUFFER | DM_OUT_BUFFER);
-        EXPECT_EQ(block, once);
+        ASSERT_EQ(
+            DocumentPropertiesW(0, 0, printer.c_str(), &dm, &dm, DM_IN_BUFFER | DM_OUT_BUFFER),
+            IDOK);
+        EXPECT_TRUE(SameBlock(block, once));
     }
 }
 
@@ -328,11 +402,13 @@
         // to 64, so the claimed length never exceeds the 284 bytes allocated.
         dm.dmSize = 220;
         dm.dmDriverExtra = static_cast<uint16_t>(random() % 65);
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " + DescribeSettings(dm));
         std::vector<uint8_t> out(220 + 64);
         ASSERT_EQ(DocumentPropertiesW(0, 0, kLaser.c_str(), reinterpret_cast<DEVMODEW*>(out.data()),
                                       &dm, DM_IN_BUFFER | DM_OUT_BUFFER),
                   IDOK);
         const DEVMODEW& v = Dm(out);
+        SCOPED_TRACE("output " + DescribeSettings(v));
         EXPECT_EQ(v.dmSize, 220);
         EXPECT_EQ(v.dmDriverExtra, 64);
         EXPECT_TRUE(v.dmOrientation == 1 || v.dmOrientation == 2);
